The tests for bad sign values are too loose. Several expected texts are a bare attribute name, so a fault in `color` would pass even if the loader blamed `color_i`. The bad-scale test counts issues without reading them. The tint test covers `color` alone and never looks at its report, and faulty `posicion` values are not followed into a finished image. Malformed numbers should be matched by element, attribute and offending text. Bad scales, positions and tints should also be checked for the value the sign ends up with, so that a report and the data cannot silently disagree.

The loader makes two promises about a value it cannot take as written: it reports the fault, and it puts something definite in the value's place. The tests for bad values should hold it to both. As they stand they check parts of each promise, and a few of the checks are loose enough to pass on a wrong result.

The clearest weakness is in the table rows. The two-number tint expects only the text `color`, and the bad initial tint expects `color_i`. The `mentions` field is probably searched for as a substring of the first issue's text, and `color` is a substring of `color_i`. If the loader read the right attribute but passed the wrong key to its report, the first row would still pass.

Take the input `color='1 2'` and suppose the report wrongly begins with `<tinte> 'color_i'`. With the present row, the search for `color` succeeds and the fault goes unnoticed. When the row expects `<tinte> 'color': expected 3 numbers, found '1 2'`, the closing quote after `color` makes the search fail, which is the right outcome.

The position, offset and size rows have the same problem in a milder form. `xy` says nothing about which element is blamed or which text was found, and `size` is an ordinary word that could turn up in an unrelated message. The parser base documents one form for these reports: element, quoted key, what was expected, what was found, and what is used instead. I can therefore expect the element, the key and the found text in each of those rows.

For the two tint rows I also expect the ending, `255 255 255 used, the previous colour`. Both inputs set no earlier colour, and `TCartelDef` starts with both tints at white, so white is what "left as it was" has to mean there. For `xy`, `offset` and `size` I stop at the found text. `readNumbers` can end its report either with the numbers it used or with a phrase supplied by the loader, and I would have to check which of the two applies before pinning it. The count in `expected 2 numbers` comes from the number of values requested, and the wording is probably shared with the three-number case.

The rows for a sign without a name and an image without a texture stay as they are. An absent attribute is not a malformed value: the checked readers pass over it in silence and leave the complaint to the loader. Its wording is the loader's own, so the documented form gives me no basis for a longer expectation.

The scale test already looks at the data: `useScale` must be true and `scale` must be 1. For the report it only counts one issue. With `scale='-2'`, a report that quoted the wrong text or claimed another replacement would pass today. I want the single issue to name `<dimension> 'scale'` and to contain `found '-2'; 1 used`, built from the loop's own value so that all four inputs are covered by the same check.

I leave the middle of that message open in the loop. A word and a zero are probably described differently, since one is not a number and the other is a number that is no use as a scale. The part that must agree with the data is the found text and the `1 used`, and those are the same for every input. The count also has to become an `ASSERT_EQ`, because the next line indexes the first issue and must not run on an empty list.

Positions need a check on the data itself. A row whose `posicion` stands directly under the root never puts an image into a sign, so such a row can only test the message. I add a sign with two images: the first has a sound `posicion` with `centrado='true'`, `rotacion='0.5'` and `offset='10 -20'`, and the second has a `posicion` in which all four attributes are faulty.

The first image matters because the working image keeps its placement from one image to the next. Without it, most of the wanted results would equal the defaults of `TImagenDef`, and a loader that ignored the faulty tag would pass those checks. With it, a stale value shows up as `centred` true, a rotation of 0.5 or offsets of 0.1 and -0.2, whereas the second image has to give false, 90 and zeros.

The expected values follow from the checked readers. `90deg` is a number followed by other text, so it reads 90. `si` is no truth value, so it reads the fallback. `nan` is not accepted as a number, so `x` must be 0. `readNumbers` returns false both for an absent attribute and for a faulty one, so the loader probably arrives at zero for `a b` by either route. I do not check `y` for `nan 1`, because it could be 1 or 0 depending on whether the loader accepts the part that reads.

The tint test has a similar gap. It sets `10 20 30`, then gives `1 2`, and checks that the second sign keeps the first colour. It would pass if the report named white as the colour used, or if `color_i` handled the same fault differently. It also never looks at the issue list, so a loader that kept the colour without a word would satisfy it.

I turn it into two cases with different colours for each attribute: the first sign sets `10 20 30` and `40 50 60`. In one case `color='1 2'` comes with a valid `color_i='70 80 90'`, and the wanted pair is `10 20 30` and `70 80 90`. In the other, `color_i='red'` comes with a valid `color='70 80 90'`, and the wanted pair is `70 80 90` and `40 50 60`. Distinct values mean that falling back to the wrong tint, or dropping the sound attribute next to the faulty one, gives a visible mismatch. The report must name the kept colour, which here is not the default.

I considered extending `BadSigns` with expected values so that one table served everything. The results differ in type, though, from a colour to a float to a bool, and many rows finish no sign at all, so most of the fields would be empty. A small table for tints and one plain test for positions are easier to read. The comments that describe the checks need to follow, including the one at the top, so that they state that the resulting values are tested as well as the messages.

@@ -3,6 +3,7 @@
  * TImagenDef images. The tests cover the attribute vocabulary, the values that carry over from one
  * image or sign to the next, and the clamping and conversion of numbers. Each bad value must give
  * an issue with its file, line and a text saying what was found and what value is used instead.
+ * For scales, positions and tints the tests also check the value that the sign then holds.
  */
 #include "base/Log.h"
 #include "world/XMLCarteles.h"
@@ -92,6 +93,8 @@
     const char* fault;
     const char* xml;
     int line;
+    // Part of the issue's text. A malformed value is matched with its element and its key in
+    // quotes: a bare "color" would also be found in a report on 'color_i'.
     const char* mentions;
 };
 
@@ -99,15 +102,19 @@
 // still expect an issue at that line.
 const BadSigns kBadSigns[] = {
     {"tint with two numbers", "<c>\n<cartel name='a'>\n<tinte color='1 2'/>\n</cartel></c>", 3,
-     "color"},
-    {"initial tint not numbers", "<c>\n<tinte color_i='red'/></c>", 2, "color_i"},
-    {"position with one number", "<c>\n\n<posicion xy='0.5'/></c>", 3, "xy"},
-    {"offset not numbers", "<c>\n<posicion offset='a b'/></c>", 2, "offset"},
+     "<tinte> 'color': expected 3 numbers, found '1 2'; 255 255 255 used, the previous colour"},
+    {"initial tint not numbers", "<c>\n<tinte color_i='red'/></c>", 2,
+     "<tinte> 'color_i': expected 3 numbers, found 'red'; 255 255 255 used, the previous colour"},
+    {"position with one number", "<c>\n\n<posicion xy='0.5'/></c>", 3,
+     "<posicion> 'xy': expected 2 numbers, found '0.5'"},
+    {"offset not numbers", "<c>\n<posicion offset='a b'/></c>", 2,
+     "<posicion> 'offset': expected 2 numbers, found 'a b'"},
     {"size with one number", "<c>\n<imagen tex='a'>\n\n<dimension size='1'/></imagen></c>", 4,
-     "size"},
+     "<dimension> 'size': expected 2 numbers, found '1'"},
     {"sign without name", "<c>\n<cartel>\n</cartel></c>", 2, "name"},
     {"image without texture", "<c>\n<cartel name='a'><imagen/></cartel></c>", 2, "tex"},
-    {"position that is no number", "<c>\n<posicion xy='nan 1'/></c>", 2, "xy"},
+    {"position that is no number", "<c>\n<posicion xy='nan 1'/></c>", 2,
+     "<posicion> 'xy': expected 2 numbers, found 'nan 1'"},
     {"scale that is a word", "<c>\n<imagen tex='a'>\n<dimension scale='huge'/></imagen></c>", 3,
      "<dimension> 'scale': expected a number, found 'huge'; 1 used"},
     {"scale of nothing", "<c>\n<imagen tex='a'>\n<dimension scale='0'/></imagen></c>", 3,
@@ -125,7 +132,7 @@
 // the image keeps its natural size.
 TEST(XMLCartelesTest, AScaleThatIsNoScaleDrawsTheImageAtItsOwnSize) {
     // Every bad scale, whether a word, zero, negative or nan, gives one issue; scale is set to 1
-    // and useScale stays on.
+    // and useScale stays on. The issue quotes the scale as written and names the 1 that is used.
     for (const char* scale : {"huge", "0", "-2", "nan"}) {
         SCOPED_TRACE(scale);
         XMLCarteles loader;
@@ -140,7 +147,11 @@
         ASSERT_EQ(loader.getCarteles()[0].images.size(), 1u);
         EXPECT_TRUE(loader.getCarteles()[0].images[0].useScale);
         EXPECT_FLOAT_EQ(loader.getCarteles()[0].images[0].scale, 1.0f);
-        EXPECT_EQ(loader.getIssues().size(), 1u);
+        ASSERT_EQ(loader.getIssues().size(), 1u);
+        const std::string& text = loader.getIssues()[0].text;
+        EXPECT_NE(text.find("<dimension> 'scale': expected "), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("found '") + scale + "'; 1 used"), std::string::npos)
+            << text;
     }
 }
 
@@ -159,17 +170,63 @@
     }
 }
 
-// The second sign's two-number tint fails, so it keeps 10 20 30 from the first sign rather than
-// the default colour.
-TEST(XMLCartelesTest, BadTintKeepsTheEarlierColour) {
+// Every attribute of the second posicion is faulty. None of them may leave the first image's value
+// in place: nan and words give 0, "90deg" gives 90 and "si" gives false.
+TEST(XMLCartelesTest, BadPositionValuesDoNotKeepThePreviousImages) {
     XMLCarteles loader;
     CLogCapture log;
     loader.parseText(
-        "<c><cartel name='a'><tinte color='10 20 30'/></cartel>"
-        "<cartel name='b'><tinte color='1 2'/></cartel></c>",
-        "t.xml");
-    ASSERT_EQ(loader.getCarteles().size(), 2u);
-    EXPECT_EQ(loader.getCarteles()[1].tint, (TColorBytes{10, 20, 30, 255}));
+        "<c><cartel name='a'><imagen tex='a.dds'>"
+        "<posicion xy='0.25 0.5' centrado='true' rotacion='0.5' offset='10 -20'/></imagen>"
+        "<imagen tex='b.dds'>"
+        "<posicion xy='nan 1' centrado='si' rotacion='90deg' offset='a b'/></imagen>"
+        "</cartel></c>",
+        "carteles.xml");
+    EXPECT_EQ(loader.getIssues().size(), 4u);
+    ASSERT_EQ(loader.getCarteles().size(), 1u);
+    const std::vector<TImagenDef>& images = loader.getCarteles()[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].centred);
+    EXPECT_FLOAT_EQ(images[1].x, 0.0f);
+    EXPECT_FALSE(images[1].centred);
+    EXPECT_FLOAT_EQ(images[1].rotation, 90.0f);
+    EXPECT_FLOAT_EQ(images[1].offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(images[1].offsetY, 0.0f);
+}
+
+struct BadTints {
+    const char* attributes;  // of the second sign's tinte
+    TColorBytes tint;
+    TColorBytes initialTint;
+    const char* mentions;
+};
+
+const BadTints kBadTints[] = {
+    {"color='1 2' color_i='70 80 90'", TColorBytes{10, 20, 30, 255}, TColorBytes{70, 80, 90, 255},
+     "<tinte> 'color': expected 3 numbers, found '1 2'; 10 20 30 used, the previous colour"},
+    {"color='70 80 90' color_i='red'", TColorBytes{70, 80, 90, 255}, TColorBytes{40, 50, 60, 255},
+     "<tinte> 'color_i': expected 3 numbers, found 'red'; 40 50 60 used, the previous colour"},
+};
+
+// The faulty tint of the second sign keeps the first sign's colour for the same attribute rather
+// than the default, the issue names that colour, and the sound attribute beside it is still read.
+TEST(XMLCartelesTest, BadTintKeepsTheEarlierColour) {
+    for (const BadTints& row : kBadTints) {
+        SCOPED_TRACE(row.attributes);
+        XMLCarteles loader;
+        CLogCapture log;
+        loader.parseText(
+            std::string("<c><cartel name='a'><tinte color='10 20 30' color_i='40 50 60'/></cartel>"
+                        "<cartel name='b'><tinte ") +
+                row.attributes + "/></cartel></c>",
+            "t.xml");
+        ASSERT_EQ(loader.getCarteles().size(), 2u);
+        EXPECT_EQ(loader.getCarteles()[1].tint, row.tint);
+        EXPECT_EQ(loader.getCarteles()[1].initialTint, row.initialTint);
+        ASSERT_EQ(loader.getIssues().size(), 1u);
+        EXPECT_NE(loader.getIssues()[0].text.find(row.mentions), std::string::npos)
+            << loader.getIssues()[0].text;
+    }
 }
 
 }  // namespace
